The tests that run ostrim-call through tables of servers are hard to read when they fail. The three tables are those for responses with an error entry, failed servers, and unreadable answers from a live server. Each one is a single test, so a leaked descriptor or child is reported once, after the last row, and some failed checks do not say which row they belong to. Each row of these tables should run, be leak-checked and be reported by name on its own; new test names are fine. In the usage-error table, each failed check should show its row's reason. Keep all present expectations.

Three tests here, `ErrorEntriesExitOneWithTheirText`, `ServerFailuresExitThreeWithAReason` and `AnUnreadableAnswerFromALiveServerExitsFour`, have the same shape. Each declares a local `Case`, fills an array with rows, and loops over it with one `RunTool` call per row. The expectations themselves are good. What is weak is the information a failure gives, because GoogleTest sees three tests where there are really ten separate runs of the tool.

The leak check shows this most clearly. `LeakCheckedTest` records the open descriptors when the fixture is constructed and compares them in `TearDown`, where it also looks for an unreaped child. Both happen once per test, not once per row. The comment above the loop for status 3 admits it: a leak reported there does not tell which row caused it. With five rows that end in quite different ways, the reader has to take the table apart by hand to find the guilty one.

The ordinary checks have a milder form of the same problem. `ExpectFailure` streams `start` into the status check, but `EXPECT_EQ(r.out, "")` carries nothing that identifies the row. Even `start` is not always enough. The `crash` row and the `exit` row both use "ostrim-call: the call failed, the server has gone: " as their `reasonStart`, so a wrong status prints the same text for either of them.

I consider two ways to fix this. The smaller one keeps the loops and calls `OpenFds` and `HasUnreapedChild` around each row. That would duplicate what the fixture already does, and the rows could still not be run or filtered one at a time. The other is to make each row a test of its own with GoogleTest's value parameters. Then the existing `TearDown` runs after every row without any new leak code, and the framework prints the row's name. I choose the second.

The fixture for this is a small class template, `OstrimCallTable<Case>`, which derives from `OstrimCall` and from `::testing::WithParamInterface<Case>`. The leak check is inherited unchanged. Each table gets an alias of that template as its suite name, in the same way as `OstrimCall` is already an alias. The tables for status 3 and status 4 can share one row type, because GoogleTest keeps suites apart by name, and two names over the same fixture type do not collide.

Plain indices as test names would isolate the rows, but a report about row 3 still makes someone count. So every row gets a `name` as its first field, and `RowName` hands it to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores there and requires the names within one instantiation to differ. Names such as `DivisionByZero` and `KilledDuringTheCall` satisfy both rules.

GoogleTest also prints the parameter itself, both with a failure and when it lists the tests. Without help it would dump the raw bytes of the struct, including pointers, which is noise. I give each row type a `PrintTo` that writes only the name. Printing the arguments is tempting, but the `/bin/sh` row contains quotes, backslashes and semicolons. A build script that turns the test list into separate entries could probably stumble over those, so the name is the safer choice. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly.

The rows move into functions that return a `std::vector`, and `::testing::ValuesIn` copies them. No row refers to a temporary after that. This matters for the `garbage` row, which builds its expected start by joining `kTestServer` into a string. The present code keeps `reasonStart` as a `std::string` in that table for exactly this reason and as a `const char*` in the other. The shared `FailureCase` uses `std::string` for both and keeps the explanation.

Take the `crash` row as an example, and suppose that running it leaves a descriptor open. At present the other rows run as well, and then `ServerFailuresExitThreeWithAReason` fails once with "a descriptor was left open" and no hint at the row. With the new form, the failing test is `ServerFailures/OstrimCallServerFailure.ExitsThreeWithAReason/KilledDuringTheCall`. The `exit` row is checked as `ExitsDuringTheCall`, against a set of descriptors recorded afresh, so it does not inherit the blame.

Now suppose the same row returns status 4 instead of 3. Today the message shows 4 against 3 plus the start text, which fits the `exit` row equally well. Afterwards the test name settles it. When the tool behaves as expected, both forms pass with the same values: status 3, empty stdout, and one line on stderr that starts with the given text and contains "(Process killed by signal: 9.)".

`ExpectFailure` itself stays, since its checks are right and both failure tables still need it. Its comment about the `ASSERT_EQ` has to change, though. It says that the caller's loop goes on with its next case, and there will be no such loop. The assertion still leaves only the helper, but its callers do nothing afterwards, so their test ends there and the other rows are unaffected.

The usage-error loop is a different matter. Its expectations concern the command line and the request, not the way a server ends, so I keep it as one test, and its leak check still runs once for the whole table. It does have a readability gap: `EXPECT_EQ(r.out, "")` does not say which row failed. If the row with the reason "--method needs a value" printed something to stdout, the report would show only the unexpected text. A `SCOPED_TRACE(c.reason)` at the top of the loop body adds the reason to that check and to the others.

The visible cost is that three test names disappear from the `OstrimCall` suite and ten parameterised ones take their place. A filter such as `OstrimCall.*` would no longer select them, while `*OstrimCall*` would. Whether the build registers this program with a filter on the suite name still has to be checked. `INSTANTIATE_TEST_SUITE_P` is also the spelling of newer GoogleTest releases, from 1.10 on, which the project probably uses already.

No new test of the tests is needed. What must hold is that every row survives with its arguments and expected texts intact: three for status 1, five for status 3 and two for status 4. The check for the element on stdout, the exact comparison of stderr and the distinction between status 3 and status 4 all move over as they are. Nothing is loosened, and the leak check becomes stricter, since it now runs ten times where it ran three times before.

@@ -3,6 +3,7 @@
 // output on stdout and its one-line reasons on stderr.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,8 +42,8 @@
     EXPECT_EQ(r.status, status) << start;
     EXPECT_EQ(r.out, "");
     const auto lines = Lines(r.err);
-    // On failure this leaves only the helper, before lines[0] is touched; the caller's loop goes
-    // on with its next case.
+    // On failure this leaves only the helper, before lines[0] is touched. Its callers do nothing
+    // after it, so their test ends there too; the other rows are tests of their own.
     ASSERT_EQ(lines.size(), 1u) << r.err;
     // rfind with position 0 tries index 0 alone, so a result of 0 means "starts with".
     EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
@@ -51,6 +52,31 @@
 }
 
 using OstrimCall = ostrim_test::LeakCheckedTest;
+
+// The fixture of a table whose rows are tests of their own: the leak check runs after each row, and
+// a failure carries the row's name.
+template <typename Case>
+class OstrimCallTable : public OstrimCall, public ::testing::WithParamInterface<Case> {};
+
+// The last part of a row's test name. GoogleTest takes only letters, digits and underscores there,
+// and the names within a table must differ.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A row for ExpectFailure. `reasonStart` must open the single stderr line; `mentions` may stand
+// anywhere in it.
+struct FailureCase {
+    const char* name;
+    std::vector<std::string> args;
+    // A std::string rather than a const char*, because one row joins the server's path into it; a
+    // pointer into that temporary would dangle.
+    std::string reasonStart;
+    const char* mentions;
+    // Without this GoogleTest would print the raw bytes of the row.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
 
 TEST_F(OstrimCall, AddPrintsTheResponseAndExitsZero) {
     const ToolResult r =
@@ -64,37 +90,50 @@
 
 // A response with an error entry: status 1, the document on stdout and the
 // entry's text on stderr.
-TEST_F(OstrimCall, ErrorEntriesExitOneWithTheirText) {
-    // `entry` is the element looked for on stdout, `text` the whole of stderr.
-    struct Case {
-        std::vector<std::string> args;
-        const char* entry;
-        const char* text;
-    };
+// `entry` is the element looked for on stdout, `text` the whole of stderr.
+struct ErrorEntryCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* entry;
+    const char* text;
+    friend void PrintTo(const ErrorEntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using OstrimCallErrorEntry = OstrimCallTable<ErrorEntryCase>;
+
+std::vector<ErrorEntryCase> ErrorEntryCases() {
     // An error of the called method and a handle that no object has both arrive as
     // __exception_obj. The ApiInternalError thrown by the error server's stub arrives as
     // __api_internal_err, with the method's name in its text.
-    const Case cases[] = {
-        {{"--method", "Divide", "--attr", "a=1", "--attr", "b=0", "--", kCalculator},
+    return {
+        {"DivisionByZero",
+         {"--method", "Divide", "--attr", "a=1", "--attr", "b=0", "--", kCalculator},
          "__exception_obj",
          "ostrim-call: __exception_obj: type=\"CalculatorError\" message=\"Division by zero\""},
-        {{"--handle", "12345", "--method", "Add", "--", kCalculator},
+        {"UnknownHandle",
+         {"--handle", "12345", "--method", "Add", "--", kCalculator},
          "__exception_obj",
          "ostrim-call: __exception_obj: type=\"std::exception\" "
          "message=\"Handle refers to a non-existing object\""},
-        {{"--method", "Anything", "--", kErrorServer},
+        {"InternalError",
+         {"--method", "Anything", "--", kErrorServer},
          "__api_internal_err",
          "ostrim-call: __api_internal_err: msg=\"no method Anything\""},
     };
-    for (const Case& c : cases) {
-        const ToolResult r = RunTool(kTool, c.args);
-        EXPECT_EQ(r.status, 1) << c.text;
-        // The search stops after the element's name, so the order of its attributes on stdout does
-        // not matter; the stderr check pins their values.
-        EXPECT_NE(r.out.find(std::string("<") + c.entry), std::string::npos) << r.out;
-        EXPECT_EQ(Lines(r.err), std::vector<std::string>{c.text});
-    }
-}
+}
+
+TEST_P(OstrimCallErrorEntry, ExitsOneWithItsText) {
+    const ErrorEntryCase& c = GetParam();
+    const ToolResult r = RunTool(kTool, c.args);
+    EXPECT_EQ(r.status, 1) << c.text;
+    // The search stops after the element's name, so the order of its attributes on stdout does
+    // not matter; the stderr check pins their values.
+    EXPECT_NE(r.out.find(std::string("<") + c.entry), std::string::npos) << r.out;
+    EXPECT_EQ(Lines(r.err), std::vector<std::string>{c.text});
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorEntries, OstrimCallErrorEntry,
+                         ::testing::ValuesIn(ErrorEntryCases()), RowName<ErrorEntryCase>);
 
 TEST_F(OstrimCall, ReadsAWholeRequestAndFillsInTheRootHandle) {
     // The document names no __handle, yet the call reaches the calculator, so the tool must have
@@ -186,6 +225,9 @@
          "empty string.)"},
     };
     for (const Case& c : cases) {
+        // No reason here hangs on how a server behaves, so the rows stay together in one test. The
+        // trace gives the row to each failed check, the one for an empty stdout included.
+        SCOPED_TRACE(c.reason);
         const ToolResult r = RunTool(kTool, c.args, c.input);
         EXPECT_EQ(r.status, 2) << c.reason;
         EXPECT_EQ(r.out, "");
@@ -201,65 +243,77 @@
 }
 
 // Status 3: the server is missing, fails its handshake or dies in a call.
-TEST_F(OstrimCall, ServerFailuresExitThreeWithAReason) {
-    // `reasonStart` must open the single stderr line; `mentions` may stand anywhere in it.
-    struct Case {
-        std::vector<std::string> args;
-        const char* reasonStart;
-        const char* mentions;
-    };
+using OstrimCallServerFailure = OstrimCallTable<FailureCase>;
+
+std::vector<FailureCase> ServerFailureCases() {
     // The rows fail later and later: two servers never start, one given as a path and one as a
     // bare name, the third sends no handshake, and the last two die during the call. Of those, one
     // is killed by a signal and the other exits with code 7, and each end has its own wording.
-    const Case cases[] = {
-        {{"--method", "Add", "--", "/nonexistent/server"},
+    return {
+        {"NoSuchPath",
+         {"--method", "Add", "--", "/nonexistent/server"},
          "ostrim-call: cannot start '/nonexistent/server': no such executable file",
          ""},
-        {{"--method", "Add", "--", "no-such-server-in-path-ostrim"},
+        {"NoSuchBareName",
+         {"--method", "Add", "--", "no-such-server-in-path-ostrim"},
          "ostrim-call: cannot start 'no-such-server-in-path-ostrim'",
          ""},
-        {{"--method", "echo", "--", kTestServer, "nothing"}, "ostrim-call: '", "no handshake"},
+        {"NoHandshake",
+         {"--method", "echo", "--", kTestServer, "nothing"},
+         "ostrim-call: '",
+         "no handshake"},
         // How the server ended comes along with the failure.
-        {{"--method", "crash", "--", kTestServer, "serve"},
+        {"KilledDuringTheCall",
+         {"--method", "crash", "--", kTestServer, "serve"},
          "ostrim-call: the call failed, the server has gone: ",
          "(Process killed by signal: 9.)"},
-        {{"--method", "exit", "--", kTestServer, "serve"},
+        {"ExitsDuringTheCall",
+         {"--method", "exit", "--", kTestServer, "serve"},
          "ostrim-call: the call failed, the server has gone: ",
          "(Process exit with code: 7. Error message: exiting mid-call)"},
     };
-    // The fixture looks for leaks once, after the last row, so a leak reported there does not tell
-    // which row caused it.
-    for (const Case& c : cases) ExpectFailure(RunTool(kTool, c.args), 3, c.reasonStart, c.mentions);
-}
+}
+
+TEST_P(OstrimCallServerFailure, ExitsThreeWithAReason) {
+    const FailureCase& c = GetParam();
+    ExpectFailure(RunTool(kTool, c.args), 3, c.reasonStart, c.mentions);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerFailures, OstrimCallServerFailure,
+                         ::testing::ValuesIn(ServerFailureCases()), RowName<FailureCase>);
 
 // Status 4: the server answers, but not with a document, and keeps running.
-TEST_F(OstrimCall, AnUnreadableAnswerFromALiveServerExitsFour) {
-    struct Case {
-        std::vector<std::string> args;
-        // A std::string rather than a const char*, because the first row joins the server's path
-        // into it; a pointer into that temporary would dangle.
-        std::string reasonStart;
-        const char* mentions;
-    };
+using OstrimCallLiveServer = OstrimCallTable<FailureCase>;
+
+std::vector<FailureCase> LiveServerCases() {
     // In the shell row the doubled backslashes leave the octal escapes to printf; a real zero byte
     // in the literal would end the std::string early. "exec >&-" closes the shell's output, and
     // "exec sleep" replaces the shell instead of starting a child, so the process the tool started
     // stays alive, and killing it leaves no sleep behind.
-    const Case cases[] = {
+    return {
         // A whole frame that is not XML: the connection stays in step.
-        {{"--method", "echo", "--", kTestServer, "garbage"},
+        {"AnswerIsNotXml",
+         {"--method", "echo", "--", kTestServer, "garbage"},
          "ostrim-call: the answer of '" + kTestServer +
              "' is not a readable document (Invalid XML document)",
          "; the server is still running"},
         // A peer that hands shake, then closes its output and lives on.
-        {{"--method", "echo", "--", "/bin/sh", "-c",
+        {"OutputClosed",
+         {"--method", "echo", "--", "/bin/sh", "-c",
           "printf '\\001\\000\\000\\000\\000\\000\\000\\000'; exec >&-; exec sleep 60"},
          "ostrim-call: the connection to '/bin/sh' broke (",
          "); the server is still running"},
     };
+}
+
+TEST_P(OstrimCallLiveServer, UnreadableAnswerExitsFour) {
+    const FailureCase& c = GetParam();
     // What separates this from status 3 is the server's state: a call that breaks because the
     // server died gives 3, one that breaks while it lives gives 4.
-    for (const Case& c : cases) ExpectFailure(RunTool(kTool, c.args), 4, c.reasonStart, c.mentions);
-}
+    ExpectFailure(RunTool(kTool, c.args), 4, c.reasonStart, c.mentions);
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveServers, OstrimCallLiveServer,
+                         ::testing::ValuesIn(LiveServerCases()), RowName<FailureCase>);
 
 }  // namespace
